The audio source tests end playback by hiding the object; none of them stops a source directly while its object stays shown. Add coverage for an explicit stop on both channels. On the music channel, the track should end, the source should stay active, and it should be able to play again. On the sound channel, the source's own sound should end while a sound started elsewhere keeps playing.

Both places end playback the same way: `obj->SetActive(false)`, followed by checks that the music or the sound `second` is no longer playing. That pins down the hide path. `AudioSource` also has a public `Stop()`, documented as stopping what `Play` started, and game code can call it while the object stays on screen. `OnHide` probably goes through `Stop()`, so the hide checks reach it indirectly, but they say nothing about the state a direct caller is left with.

Two kinds of mistake could get past the present checks. Suppose `Stop()` cleared `clip` as well as ending the music. After `SetActive(false)`, `audio.IsMusicPlaying()` and `src->isPlaying()` would both be false, exactly as expected, and nothing afterwards tries to play again. Or suppose that stopping a sound source silenced every sound in the service. The hide check would still find `second` stopped and a `StopSound` call at the end of the log, because no unrelated sound is checked there.

I want a separate case for each channel rather than more steps inside the hide cases. A `Stop()` placed before the hide would leave the hide with nothing to stop, unless I also restarted playback, and then a failure would be harder to read. Separate cases also suit the header, which describes `Play` as starting either the music track or a stoppable sound. The two kinds of playback are tracked differently, through `playingMusic_` and `sound_`, so covering one channel would not vouch for the other.

For music, the source plays `music/theme`, and `ASSERT_TRUE(src->isPlaying())` makes sure there is something to stop. After `Stop()`, both the service and the source must report that nothing is playing, while `isActiveAndEnabled()` is still true, which shows that hiding was not involved. A second `Play()` must then bring the clip back. With the imagined `Stop()` that clears `clip`, comparing `audio.music()` with `src->clip` would pass, since both would be null. The final `EXPECT_TRUE(src->isPlaying())` is therefore the check that catches it, because playing a null clip does nothing.

For sound, I start `sound/hum` directly on the service and keep its id as `other`, then let the source play `sound/voice` and take `own` from the newest recorded call, as the replacement case probably does for its ids. The ids are probably 1 and 2, but only their difference matters, so I assert that they differ rather than fix the numbers. After `Stop()`, `IsSoundPlaying(own)` must be false and `IsSoundPlaying(other)` true. A `Stop()` that silenced every sound would fail on `other`. I leave out how many calls `Stop()` records, since the header's contract concerns only what keeps playing. `RecordingAudio` already exposes all the state these checks need, so nothing besides the tests has to change.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSourceTest, MusicSourceStopsWhileShownAndCanPlayAgain) {
+    RecordingAudio audio;  // services outlive the world that uses them
+    World world;
+    world.SetService<Audio>(&audio);
+    auto* src = world.CreateObject("music")->AddComponent<AudioSource>();
+    src->channel = AudioChannel::Music;
+    src->clip = audio.Load("music/theme");
+
+    src->Play();
+    ASSERT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isActiveAndEnabled());  // stopped by the call, not by hiding
+
+    src->Play();
+    EXPECT_EQ(audio.music(), src->clip);
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST(AudioSourceTest, SoundSourceOneShotsAreSilentWhileMuted) {
     RecordingAudio audio;  // services outlive the world that uses them
     World world;
@@ -91,6 +111,24 @@
     EXPECT_EQ(audio.calls().back().kind, Kind::StopSound);
 }
 
+TEST(AudioSourceTest, SoundSourceStopLeavesOtherSoundsPlaying) {
+    RecordingAudio audio;  // services outlive the world that uses them
+    World world;
+    world.SetService<Audio>(&audio);
+    auto* src = world.CreateObject("voice")->AddComponent<AudioSource>();
+    src->clip = audio.Load("sound/voice");
+    // Started on the service directly, so it is not the source's to stop.
+    const SoundId other = audio.StartSound(audio.Load("sound/hum"));
+
+    src->Play();
+    const SoundId own = audio.calls().back().id;
+    ASSERT_NE(own, other);
+    src->Stop();
+    EXPECT_FALSE(audio.IsSoundPlaying(own));
+    EXPECT_TRUE(audio.IsSoundPlaying(other));
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST(AudioSourceTest, WithoutAnAudioServiceNothingHappens) {
     World world;
     auto* src = world.CreateObject("x")->AddComponent<AudioSource>();
